The F11 test states the same facts several times. The screen size and the window size each stand in a comment, in the shell command and in the checks, so changing one means finding all three places. The three checks on a screenshot are also written out twice, and the shell command is hard to read as one long concatenation. State each size once, state the checks once, and make the command easier to follow. The game must still be run with exactly the same command and judged by the same limits. A failed check should still tell which of the two F11 runs it belongs to.

The test depends on two sizes: an 800x450 window and a 1280x720 screen. At present each is written three times. The comment above `RunWithF11` names both, the command carries them as `1280x720x24` and `--size 800x450`, and the checks compare `width` and `height` with the bare numbers. Nothing ties these places together. If someone changes the screen in the command and forgets the checks, the test fails for a reason that has nothing to do with full screen. If the comment is forgotten, it silently becomes false.

The checks repeat as well. After each run the test compares the width, the height and the black share, and only the expected size differs between the two blocks. The limit of 0.01 therefore appears twice, although it expresses one idea: the view covers the whole picture. Whoever tunes that limit has to remember both copies.

I introduce a small `Size` struct and two constants, `kScreen` and `kWindow`, and let the command and the checks both read them. Four separate integers would also remove the repetition, but then every use would have to pair a width with the right height by hand. With a struct, `Shot` can hold a `Size` too, and `Load` fills it with one assignment from `img->w` and `img->h`. The defaults stay 0 and 0, with a `blackShare` of 1, so a picture that cannot be converted still returns a `Shot` that fails all three checks.

The command needs the sizes as text. Both the game's `--size` option and the `-screen` argument take width, an `x` and height, so one helper, `SizeText`, serves both. The screen argument also carries the colour depth, and I keep that as the literal `x24` right after the size, because it belongs to the X server and not to the size. For `kWindow` the helper gives `800x450`, and for `kScreen` it gives `1280x720`, which makes the server argument `-screen 0 1280x720x24`, just as it is now.

While I am in that function I also split the long concatenation. The game's own command line becomes a string named `game`, so the outer command reads as the environment, the X server, the key script and the game. The separate `keys` string goes away: it is filled in a loop only to be appended to the fixed start of `script`, so the loop can append to `script` directly. With `presses` equal to 1, both forms give the window search, `sleep 1; `, then `sleep 1; ` and one `xdotool key` call. With 2, the last pair occurs twice. The run time stays `4 + presses`, so 5 and 6 seconds, and the quoting around the `sh -c` argument does not move.

For the checks I write one function, `ExpectFilled`, which takes the shot, the expected size and a short description. I considered looping over the two press counts inside the test instead. That would need a table pairing each count with its size, and it would hide the story the test tells: one press fills the screen, a second press brings the window back. Two calls keep that order visible and still state the limit once.

Moving the checks into a function has one cost. A failed expectation now reports a line inside `ExpectFilled`, and that line is the same for both runs, whereas today the line and the names `full` and `back` tell them apart. That is why the function takes the description and passes it to `SCOPED_TRACE`. A failure then carries "after one F11" or "after two F11s". I use `EXPECT` and not `ASSERT`, as the test does today, so a wrong size does not hide the black share, and the second run and the removal of the folder still happen.

The checks must remain as strict as they are. Suppose one press gives a 1280x720 picture in which only an 800x450 corner is drawn and the rest is black. The corner has 360000 of 921600 pixels, so `blackShare` is at least about 0.61. Both the present lines and the new ones accept the size and reject the share, because 0.61 is not below 0.01. If the picture instead comes out at 800x450 after one press, both reject the width and the height.

No further test is needed, since this one already exercises every changed line when its tools are installed. What it has to pin down is unchanged: the screen's size after one press, the window's size after two, and almost no black in either. The two constants must stay different, because with equal sizes the size checks could no longer tell full screen from the window. Today's values differ in both dimensions, and I keep them.

@@ -18,8 +18,20 @@
 
 const std::string kGame = std::string(KB_BINARY_DIR) + "/kickback";
 
+struct Size {
+    int width = 0, height = 0;
+};
+
+constexpr Size kScreen{1280, 720};  // the X server's screen
+constexpr Size kWindow{800, 450};   // the game's window before any F11
+
+// Width, "x", height: how the game's --size and the X server's -screen both take a size.
+std::string SizeText(Size s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 struct Shot {
-    int width = 0, height = 0;
+    Size size;
     double blackShare = 1;  // of the pixels, those (nearly) black
 };
 
@@ -30,8 +42,7 @@
     SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     if (!img) return s;
-    s.width = img->w;
-    s.height = img->h;
+    s.size = {img->w, img->h};
     long black = 0;
     for (int y = 0; y < img->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(img->pixels) + y * img->pitch;
@@ -43,22 +54,22 @@
     return s;
 }
 
-// Runs the game in an 800x450 window on a 1280x720 screen, pressing F11 `presses` times.
+// Runs the game in a window of size kWindow on a screen of size kScreen, pressing F11 `presses`
+// times.
 Shot RunWithF11(int presses, const std::string& dir) {
     std::string shot = dir + "/shot-" + std::to_string(presses) + ".png";
-    std::string keys;
+    std::string script = "w=$(xdotool search --sync --name Kickback | head -1); sleep 1; ";
     for (int i = 0; i < presses; ++i)
-        keys += "sleep 1; xdotool key --window \"$w\" F11; ";
-    std::string script = "w=$(xdotool search --sync --name Kickback | head -1); sleep 1; " + keys;
+        script += "sleep 1; xdotool key --window \"$w\" F11; ";
+    std::string game = kGame + " --size " + SizeText(kWindow) + " --data-dir " + dir +
+                       " --seconds " + std::to_string(4 + presses) + " --screenshot " + shot;
     // The X and GL driver libraries keep a few allocations until exit; not ours.
     // No session bus: SDL's D-Bus library would launch one by forking the threaded game, and under
     // AddressSanitizer that child can deadlock before it runs anything.
     std::string cmd =
         "env -u SDL_VIDEODRIVER DBUS_SESSION_BUS_ADDRESS=disabled: ASAN_OPTIONS=detect_leaks=0 "
-        "xvfb-run -a -s "
-        "'-screen 0 1280x720x24' sh -c '(" +
-        script + ") & " + kGame + " --size 800x450 --data-dir " + dir + " --seconds " +
-        std::to_string(4 + presses) + " --screenshot " + shot + "' >/dev/null 2>&1";
+        "xvfb-run -a -s '-screen 0 " +
+        SizeText(kScreen) + "x24' sh -c '(" + script + ") & " + game + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return Load(shot);
 }
@@ -68,17 +79,19 @@
                "command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") == 0;
 }
 
+// The shot has the expected size and the view covers it; `when` names the run in a failure.
+void ExpectFilled(const Shot& shot, Size expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shot.size.width, expected.width);
+    EXPECT_EQ(shot.size.height, expected.height);
+    EXPECT_LT(shot.blackShare, 0.01);
+}
+
 TEST(FullScreen, F11FillsTheScreenAndASecondBringsTheWindowBack) {
     if (!HaveTools()) GTEST_SKIP() << "needs xvfb-run and xdotool";
     std::string dir = MakeTempDir("kickback-f11");
-    Shot full = RunWithF11(1, dir);
-    EXPECT_EQ(full.width, 1280);
-    EXPECT_EQ(full.height, 720);
-    EXPECT_LT(full.blackShare, 0.01);
-    Shot back = RunWithF11(2, dir);
-    EXPECT_EQ(back.width, 800);
-    EXPECT_EQ(back.height, 450);
-    EXPECT_LT(back.blackShare, 0.01);
+    ExpectFilled(RunWithF11(1, dir), kScreen, "after one F11");
+    ExpectFilled(RunWithF11(2, dir), kWindow, "after two F11s");
     fs::remove_all(dir);
 }
 
